When the XOR round-trip test or the partial repaint test in the canvas pixel tests fails, the report says that two images are unequal but not where or how. For a rasterising fault that is the first thing one needs to know. A failure there should tell how many pixels differ, where they lie and what one of them holds against what was expected. What passes or fails must stay the same.

Both tests end by comparing two QImage values with gtest's equality macros. The comparison itself is right, but its report is poor. I know of no stream output for QImage that gtest could use, so it probably falls back to printing the bytes of the object, which are of no use to a reader. The partial repaint test at least adds the window's position and size. The XOR test adds nothing, so someone has to save both images and compare them by hand before the search for the fault can start.

What helps is the shape of the damage. One stray pixel suggests a corner or line end drawn twice, a long thin box suggests a dash pattern out of step, and a box covering the whole window suggests a shifted origin. I therefore want the count of differing pixels, the box around them, and the actual and expected values at the first one. The Picture helper could print whole images as text, but it reduces everything except black and white to an x. On a noise background or a coloured scene, two different pixels would then look the same.

I write a function, SamePixels, that returns a testing::AssertionResult, and call it through EXPECT_TRUE and ASSERT_TRUE. It starts with the same QImage equality the tests use now and returns success on that alone, so the verdict cannot change. The pixel loop runs only after a mismatch, so the forty windows cost nothing extra when they pass. I prefer this to an ASSERT_EQ on every pixel, which would stop at the first difference and lose the extent. The partial repaint test keeps its window text. It is still needed, because the reported positions count from the window's corner and l and t have to be added to find the point in the scene.

Take the XOR test, whose canvas is 60 by 40, and suppose one background pixel at (10, 10) is 0xFF123456 and ends up XORed with white once too often. It then holds 0xFFEDCBA9. Today the check fails without naming that pixel. With the new function the message reads "1 of 2400 pixels differ, x 10 to 10, y 10 to 10; first at 10,10: 0xFFEDCBA9 instead of 0xFF123456".

Two images can also be unequal because their size or format differs. Reading pixels at the same positions would then be out of range for the smaller image, or could find no difference at all and report zero pixels. I handle that case before the loop and print both sizes and format numbers instead. The check that the first DrawOutlines call changes the image stays an EXPECT_NE, since a failure there means the images are identical and there is no difference to describe. The two tests need no new cases, because they still pin down the same equality.

@@ -139,6 +139,34 @@
     c.Pie(30, 2, 58, 30, 58, 16, 44, 2);
 }
 
+// Whether two images are equal, as QImage compares them. A failure tells how many pixels differ,
+// the box that holds them (both ends included) and the values at the first one, since the shape
+// of the damage often shows which drawing went wrong.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Such images are unequal whatever their pixels hold, and may not share the same positions.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "image " << actual.width() << "x" << actual.height() << " format " << int(actual.format())
+            << " instead of " << expected.width() << "x" << expected.height() << " format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+        << QString::asprintf("%d of %d pixels differ, x %d to %d, y %d to %d; first at %d,%d: 0x%08X instead of 0x%08X",
+                             count, actual.width() * actual.height(), box.left(), box.right(), box.top(), box.bottom(),
+                             first.x(), first.y(), actual.pixel(first), expected.pixel(first)).toStdString();
+}
+
 TEST(CanvasPixels, DrawingTheSameOutlinesTwiceInXorGivesBackTheImage)
 {
     const QImage background = Noise(60, 40);
@@ -147,7 +175,7 @@
     // Guards the last check, which would also pass if nothing had been drawn.
     EXPECT_NE(c.Image(), background);
     DrawOutlines(c);
-    EXPECT_EQ(c.Image(), background);
+    EXPECT_TRUE(SamePixels(c.Image(), background));
 }
 
 // Everything a repaint may draw: thin styled and wide lines, fills under both rules,
@@ -225,7 +253,9 @@
         // by the window's position.
         part.SetOrigin(TPoint(-l, -t));
         DrawScene(part);
-        ASSERT_EQ(part.Image(), reference.copy(l, t, w, h)) << "window " << l << "," << t << " " << w << "x" << h;
+        // The positions in the report count from the window's corner, not the scene's.
+        ASSERT_TRUE(SamePixels(part.Image(), reference.copy(l, t, w, h)))
+            << "window " << l << "," << t << " " << w << "x" << h;
     }
 }
 
